In a right-to-left layout, scrolling the tab bar goes wrong once the tabs overflow. The width taken for the tabs can shrink to about one arrow, so the row can be scrolled almost out of view. The arrow pointing left moves toward the first tabs, which lie on the right, and a sideways wheel turn also goes to the wrong side. A direction change while the bar is shown leaves the arrows where they were. Scrolling should work there as it does left to right, with each arrow moving the way it points. Left-to-right behaviour must stay as it is.

The comment at the top of the file states the model: the right edges are kept unscrolled and left to right, and tabRect and tabAt apply m_scrollOffset and mirror for right-to-left layouts. So there are two coordinate systems. One belongs to the row, where x grows from the first tab to the last, and the other belongs to the widget. The code that deals with the arrows never makes that distinction, and this is the cause of the trouble.

scrollWidth is the clearest case. When the tabs overflow, it asks the style for SE_TabBarScrollLeftButton and returns the left() of that rectangle. The result is used as a length in the row, but the rectangle is in widget coordinates. Qt's common style probably mirrors this sub-element for a right-to-left widget already, so the number returned is then a position near the left edge of the bar and not the room that the tabs have.

Take a bar 400 pixels wide with arrows of 16 pixels. Left to right, the first arrow starts at x 368, and scrollWidth returns 368, which is right. Right to left, the mirrored rectangle starts at 400 minus 368 minus 16, which is 16, so the present code returns 16. The tabs actually have 368 pixels here too, because only the side of the arrows differs.

The wrong width then reaches the clamp in layoutButtons. With a row that ends at 600, the upper bound for m_scrollOffset becomes 600 minus 16, which is 584, and the arrow that scrolls forward stays enabled up to that offset. At 584 only the last 16 pixels of the row are still in view. With a width of 368 the bound is 232, the same as left to right. The code that brings the current tab into view probably relies on scrollWidth as well, so it should recover without being touched, but that deserves a test.

The roles of the arrows are a second problem. The constructor connects m_leftButton to scrollBy(-1) and m_rightButton to scrollBy(+1), whatever the layout direction is. The sign counts along the row, as the enabling in layoutButtons shows: m_leftButton is enabled only while m_scrollOffset is above 0. Right to left, the first tab is on the right, so the button that points left brings back tabs on the right. At offset 0 it is even disabled, although the tabs still to come lie on exactly the side it points to.

I want to fix this by making the row coordinates explicit for the arrows as well. A small file-local function, scrollArrows, asks the style for both rectangles and mirrors them back into the row. It returns them as back and forward, named by what they do. QStyle::visualRect is its own inverse for a fixed bounding rectangle, so one helper, mirrored, serves in both directions. Left to right it returns the rectangle unchanged, which keeps today's geometry there.

The obvious alternative is a special case in scrollWidth that computes the width from the right edge of the mirrored rectangle. It would repair the number, but layoutButtons queries the same sub-elements and would need a second special case for its width corrections. Those corrections, setWidth on one rectangle and setLeft on the other, assume that the second arrow is the outer one. In row coordinates that assumption holds in both directions, so I can move them into scrollArrows as they are, and scrollWidth simply reads back.left().

In layoutButtons I then choose which button plays which role. Right to left, m_rightButton is the one that goes back, and m_leftButton is the one that goes forward. With the numbers above, the forward rectangle in the row starts at 383 and is 17 wide, so it is mirrored to x 0. The back rectangle starts at 368 and is 16 wide, so it is mirrored to x 16. The left-pointing arrow therefore sits to the left of the right-pointing one, just as it does left to right. The enabled states follow the roles and not the member names.

The arrow types, object names and accessible names should stay as they are. "Scroll Left" becomes an accurate description in both directions once the button really moves the view to the left. The other option would be to keep the connections and swap the arrow types instead. The button named ScrollLeftButton would then show a right arrow under a left-hand name, which would mislead assistive technology and anyone who looks the button up by name.

For the click handlers, the direction has to be read at the time of the click. A value captured in the constructor would be wrong as soon as the bar is placed in a parent with another direction or setLayoutDirection is called. So both lambdas ask isRightToLeft() when they run and pass the matching sign to scrollBy, which keeps its meaning as a direction along the row.

The wheel has the same mix-up on one axis. wheelEvent adds x and y of m_wheelDelta and takes a positive sum as a step to the previous tab. For y this is a convention that does not depend on sides. For x, a positive value is a turn to the left, and right to left the tab on the left is the next one. With tab 2 current, an angle delta of (120, 0) goes to tab 1 today in both directions. It should go to tab 3 right to left, while (0, 120) should still go to tab 1. I negate only x, and only when the steps are counted, so the stored remainder keeps the form in which the events deliver it.

Finally, changeEvent reacts to StyleChange and FontChange but not to LayoutDirectionChange. If the direction changes while the bar is visible, the arrows keep their old places and enabled states until something else triggers a layout. With the roles now depending on the direction, that would also leave the wrong arrow disabled. A branch for this event that calls tabsChanged settles it. I do not forget the measured widths there, since a tab's width probably does not depend on the direction. As after other changes, the current tab is brought back into view, which seems reasonable when the whole row has just been mirrored.

One assumption remains to be checked, namely that the styles in use mirror the two scroll button sub-elements themselves. A style that ignored the direction would place the arrows over the first tabs right to left, and the mirrored result would then be wrong as well. I would rather rely on the style's convention than guess from a rectangle's position whether it has been mirrored. It is worth trying the change with each style the program ships with.

A test should show an overflowing bar right to left and check that the forward button, m_leftButton, is enabled at offset 0 and that the right one is not. Clicking it until it is disabled should leave the last tab's rectangle wholly in view, with its left edge next to the arrows. Further checks should cover the two wheel axes and a call to setLayoutDirection on a visible bar, after which the buttons must have moved. The same checks left to right should give the present positions and steps, to confirm that nothing changes there.

@@ -2,9 +2,10 @@
  * Lays out, paints and scrolls a row of text tabs. The texts are the source, and m_rights caches
  * right edges for a leading run of them: remeasureFrom cuts the run back after a change, and
  * measureUpTo extends it when an edge is asked for. Edges are kept unscrolled and left to right;
- * tabRect and tabAt apply m_scrollOffset and mirror for right-to-left layouts. Changes to the tabs
- * end in tabsChanged, which settles arrows and offset while the bar is visible and otherwise
- * leaves that to showEvent.
+ * tabRect and tabAt apply m_scrollOffset and mirror for right-to-left layouts, and scrollArrows
+ * takes the style's places for the arrows back into the row, so scrollWidth and the offset mean
+ * the same in both directions. Changes to the tabs end in tabsChanged, which settles arrows and
+ * offset while the bar is visible and otherwise leaves that to showEvent.
  */
 #include "tavrotabbar.h"
 
@@ -15,6 +16,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The places of the two scroll arrows in row coordinates, where x grows from the first tab to the
+// last in either layout direction. They are named by what they do, not by a side: right to left,
+// the arrow that goes back to the first tabs is the one that points right.
+struct ScrollArrows
+{
+    // Brings back the tabs before those in view.
+    QRect back;
+    // Brings up the tabs after those in view; the outer one of the two.
+    QRect forward;
+};
+
+// Takes a rectangle of the row to its place in the bar. Left to right that is the same rectangle.
+// Mirroring twice gives the first rectangle again, so this also leads from the bar to the row.
+QRect mirrored(const QWidget *bar, const QRect &area)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), area);
+}
+
+ScrollArrows scrollArrows(const QWidget *bar)
+{
+    QStyleOption option;
+    option.initFrom(bar);
+    const QStyle *style = bar->style();
+    // The style answers in the bar's coordinates and has mirrored the places already. In a bar 400
+    // wide with arrows of 16, the inner arrow is at x 368 left to right and at x 16 right to left;
+    // in the row it is at 368 both times.
+    ScrollArrows arrows;
+    arrows.back = mirrored(
+            bar, style->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, bar));
+    arrows.forward = mirrored(
+            bar, style->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, bar));
+    const int buttonWidth = style->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &option, bar);
+    arrows.back.setWidth(buttonWidth);
+    arrows.forward.setLeft(arrows.forward.right() - buttonWidth);
+    return arrows;
+}
+
+} // namespace
 
 TavroTabBar::TavroTabBar(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +78,15 @@
     m_rightButton->setObjectName(QStringLiteral("ScrollRightButton"));
     m_rightButton->setArrowType(Qt::RightArrow);
     m_rightButton->setAccessibleName(tr("Scroll Right"));
-    connect(m_leftButton, &QToolButton::clicked, this, [this] { scrollBy(-1); });
-    connect(m_rightButton, &QToolButton::clicked, this, [this] { scrollBy(+1); });
+    // Each arrow moves the view to the side it points to, while scrollBy counts along the row.
+    // Right to left, the later tabs lie on the left, so there the left arrow goes forward. The
+    // direction is asked for at each click, since it can change during the bar's life.
+    connect(m_leftButton, &QToolButton::clicked, this, [this] {
+        scrollBy(isRightToLeft() ? +1 : -1);
+    });
+    connect(m_rightButton, &QToolButton::clicked, this, [this] {
+        scrollBy(isRightToLeft() ? -1 : +1);
+    });
 }
 
 void TavroTabBar::addTab(const QString &text)
@@ -324,10 +373,9 @@
     if (!overflows()) {
         return width();
     }
-    QStyleOption option;
-    option.initFrom(this);
-    // The tabs are shown up to where the style places the left arrow.
-    return style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this).left();
+    // The tabs are shown up to the inner arrow. Its place is taken in the row, so this is a length
+    // from the first tab's side of the bar in both layout directions.
+    return scrollArrows(this).back.left();
 }
 
 void TavroTabBar::layoutButtons()
@@ -339,15 +387,13 @@
         m_rightButton->hide();
         return;
     }
-    QStyleOption option;
-    option.initFrom(this);
-    const int buttonWidth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &option, this);
-    QRect left = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
-    QRect right = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
-    left.setWidth(buttonWidth);
-    right.setLeft(right.right() - buttonWidth);
-    m_leftButton->setGeometry(left);
-    m_rightButton->setGeometry(right);
+    // Right to left, the buttons trade roles. The inner place is then the right one of the two, so
+    // the button that points left still stands to the left of the other.
+    QToolButton *const backButton = isRightToLeft() ? m_rightButton : m_leftButton;
+    QToolButton *const forwardButton = isRightToLeft() ? m_leftButton : m_rightButton;
+    const ScrollArrows arrows = scrollArrows(this);
+    backButton->setGeometry(mirrored(this, arrows.back));
+    forwardButton->setGeometry(mirrored(this, arrows.forward));
     m_leftButton->show();
     m_rightButton->show();
     const int end = tabRight(count() - 1);
@@ -355,8 +401,8 @@
     // offset of 260 becomes 200. The inner max keeps the upper bound from falling below 0, which
     // std::clamp does not allow.
     m_scrollOffset = std::clamp(m_scrollOffset, 0, std::max(0, end - scrollWidth()));
-    m_leftButton->setEnabled(m_scrollOffset > 0);
-    m_rightButton->setEnabled(m_scrollOffset < end - scrollWidth());
+    backButton->setEnabled(m_scrollOffset > 0);
+    forwardButton->setEnabled(m_scrollOffset < end - scrollWidth());
 }
 
 void TavroTabBar::makeVisible(int index)
@@ -469,9 +515,13 @@
     // A whole step of the wheel away from the user goes to the tab before, toward the user
     // to the next; a touch pad's small steps add up to one.
     m_wheelDelta += event->angleDelta();
+    // A positive x is a turn to the left. That side holds the tab before the current one left to
+    // right, but the tab after it right to left, so x changes its sign there. Turns away from and
+    // toward the user name no side and count the same in both directions.
+    const int sideways = isRightToLeft() ? -m_wheelDelta.x() : m_wheelDelta.x();
     // Adding both axes lets a sideways wheel work too. The division truncates toward zero, so
     // three turns of 50 give 0, 0 and then 1 at 150, with 120 to a step.
-    const int steps = (m_wheelDelta.x() + m_wheelDelta.y()) / QWheelEvent::DefaultDeltasPerStep;
+    const int steps = (sideways + m_wheelDelta.y()) / QWheelEvent::DefaultDeltasPerStep;
     if (steps == 0) {
         // Accepted although nothing moves yet, so the parent does not scroll on a part of a step.
         event->accept();
@@ -513,6 +563,10 @@
         // texts and the current tab stay.
         remeasureFrom(0);
         tabsChanged();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row itself is the same in both directions, so the measured widths stay. The arrows
+        // change their side of the bar and trade roles, which layoutButtons settles from here.
+        tabsChanged();
     }
     QWidget::changeEvent(event);
 }
